Text output from the chart windows can only grow its file: every piece goes behind what the file already holds. A user who repeats an analysis with the same file name gets the old and the new results in one file and has to delete the file by hand first.

When choosing "Bestand" in the text-output form, the user should be able to have the existing contents replaced, after confirming an existing file. Later pieces of the same run must still follow one another. If the replacement cannot be written, the old contents should survive. Without that choice, output is appended as today.

grafiekschrijfbestand opens the output file with QIODevice::WriteOnly | QIODevice::Append on each call, converts each line with utf8naarcp, adds CR LF and lets the file close again. That suits output that arrives in pieces, because every piece lands behind the previous one. It also means that no path through this function ever starts a file afresh. Whatever was in the file before the run stays in front of the new text.

The form in grafiekkiestekstbestemming offers four destinations and nothing about how the file is treated. After "Bestand" it goes straight to the file dialog, and grafiekkiesuitvoerbestand stores the chosen name. A user who picks an existing file therefore has no way to say that the old results should go. The choice belongs in this form, because that is where the user already decides what happens to the text.

Opening with QIODevice::Truncate whenever replacement is wanted would be wrong, since the function runs once per piece. With two pieces, the second call would wipe out the first. Replacement has to apply to the first successful write after the choice, and from then on the function must append again. I therefore keep a flag, grafiekbestandvervangen, next to the stored file name, and grafiekschrijfbestand clears it as soon as a piece has been written.

A member in tgrafiektekstuitvoer would be a natural home for that state, but the class is declared in the header and its constructor takes only the parent and the destination. Putting the flag there would change that interface for every caller. The file name is already kept in a function-local static for the whole run of the program, so a second static of the same shape fits the way this code works and leaves all signatures alone.

Suppose the file holds one line, "oud" with CR LF, which is 5 bytes, and a run sends two pieces: one line consisting of a, a tab and b, and then one line c. Today the file ends up with three lines: oud, the line with a and b, and c, 13 bytes in all. With replacement chosen, the first piece takes the place of "oud" and clears the flag, and the second piece is appended. The file then has two lines, 8 bytes together. Without the tick the result is the same 13 bytes as now.

For the replacing write I prefer QSaveFile to a truncating QFile. Truncation destroys the old contents at the moment of opening, so a full disk halfway would leave the user with neither the old results nor the new ones. QSaveFile writes to a temporary file and puts it in place only in commit, which returns false when an earlier write failed. In that case the old file is still there and the user gets the existing message that the file cannot be written. The flag also stays set, so a later piece of the same run tries the replacement again.

The append path keeps its behaviour. Both paths need the same bytes, so the conversion moves into grafiekbestandbytes, and the pieces go out in one write instead of one write per line. The file receives identical content. The append path still reports success once the file has opened, exactly as it does now. I leave it that way, because stricter checking of appended writes is a separate question from replacing contents.

Replacing needs a confirmation that names a concrete file, and the tick is set before the file is known. tbestandsdialoog already has vraagoverschrijven for this: an existing file is only taken after confirmation. Turning it on while the dialog runs is better than adding a message box of my own, because the file dialog can stay open after a refusal and let the user pick another name. If the setting is already on, the user is still asked only once.

txtSaveDialog is shared by the whole program and keeps its state between uses, so grafiekkiesbestand saves vraagoverschrijven before Execute and puts it back directly afterwards, whether or not a name was chosen. Otherwise a single replacement would make every later use of that dialog ask about existing files. grafiekkiesuitvoerbestand remains the public function and calls the helper with false, so code that calls it directly still gets appending and no additional question.

In the form, the check box sits indented below "Bestand" and is enabled only while that radio button is checked. The connection to toggled is made in the loop, before the current destination is checked, so the box is also enabled from the start when "Bestand" was the last choice. The radio buttons keep their ids 0 to 3, and the return value of the function keeps its meaning. The box starts unticked each time the form appears: a remembered tick could throw away results that the user meant to keep.

A replacement that was chosen but never carried out must not surface later against the user's expectation. Showing the form again therefore drops any pending one, and sluit drops it for a file run when the run ends. Since the flag is set only after a name has been accepted, cancelling the file dialog leaves nothing pending. Choosing a file through grafiekkiesuitvoerbestand also clears it, because that route stands for appending.

These rules have consequences that I accept deliberately. A run that sends no piece at all leaves the existing file untouched even when the box was ticked. If the only piece of a run fails, the next run appends unless the user chooses replacement again. Both cases err on the side of keeping old data, which is the better mistake for an output file. A piece with no lines does count as a write, however, so it empties the file when replacement is pending.

When a test has installed its text function, voegtoe collects the lines and no file is touched. That path stays as it is. The reset in sluit stands before the early return for files, so it also applies when the test function receives the text, and no pending choice leaks from one test into the next.

A test can answer the file dialog through zetbestandsantwoord with a temporary file that already has contents, and drive the form with the box ticked. It should pin down that two pieces in one run leave just those two pieces in order, that a following run without the form appends, and that the same steps with the box unticked keep the old contents in front. It should also check that vraagoverschrijven is true while the dialog is being answered and has its former value afterwards. A cancelled file dialog should leave both the earlier file and the earlier name as they were. The confirmation appears as a message, so the test has to answer that through zetmeldingafhandelaar as well.

@@ -3,6 +3,7 @@
 #include "charts/ui/grafiekuitvoer.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,21 +42,80 @@
     return naam;
 }
 
-// Opens, appends and closes per call, so pieces sent one after the other end up in order and
-// existing contents stay. Lines are converted from UTF-8 by utf8naarcp and end in CR LF. With no
-// name or a file that will not open, the user gets a message and the result is false.
+// True while the user's choice to replace the contents of the output file still has to be carried
+// out. The first piece that is written clears it, so the pieces after it are appended.
+bool& grafiekbestandvervangen()
+{
+    static bool vervangen = false;
+    return vervangen;
+}
+
+// The lines as they stand in the file: converted from UTF-8 by utf8naarcp, each ending in CR LF.
+std::string grafiekbestandbytes(const std::vector<std::string>& regels)
+{
+    std::string b;
+    for (const std::string& r : regels)
+        b += utf8naarcp(r) + "\r\n";
+    return b;
+}
+
+// Puts the lines behind what the file holds already; false when it will not open.
+bool grafiekvulbestandaan(const QString& pad, const std::vector<std::string>& regels)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const std::string b = grafiekbestandbytes(regels);
+    f.write(b.data(), static_cast<qint64>(b.size()));
+    return true;
+}
+
+// Puts the lines in the place of what the file holds. QSaveFile writes beside the file and swaps
+// the two in commit, so the old contents survive when the new ones cannot be written completely.
+bool grafiekvervangbestand(const QString& pad, const std::vector<std::string>& regels)
+{
+    QSaveFile f(pad);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const std::string b = grafiekbestandbytes(regels);
+    f.write(b.data(), static_cast<qint64>(b.size()));
+    // False as well when the write above failed.
+    return f.commit();
+}
+
+// Opens, writes and closes per call, so pieces sent one after the other end up in order. Existing
+// contents stay, unless the user chose to replace them: then the first piece takes their place.
+// With no name or a file that cannot be written, the user gets a message and the result is false.
 bool grafiekschrijfbestand(const std::vector<std::string>& regels)
 {
     const std::string& naam = grafiekuitvoerbestandsnaam();
-    QFile f(QString::fromStdString(naam));
-    if (naam.empty() || !f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const QString pad = QString::fromStdString(naam);
+    bool& vervangen = grafiekbestandvervangen();
+    const bool gelukt = !naam.empty()
+        && (vervangen ? grafiekvervangbestand(pad, regels) : grafiekvulbestandaan(pad, regels));
+    if (!gelukt) {
         TaalMessageDlg("Het bestand " + naam + " kan niet geschreven worden.", "", mtError, mbOK);
         return false;
     }
-    for (const std::string& r : regels) {
-        const std::string b = utf8naarcp(r) + "\r\n";
-        f.write(b.data(), static_cast<qint64>(b.size()));
-    }
+    vervangen = false;
+    return true;
+}
+
+// Lets the user choose the output file. With `vervangen` the dialog takes an existing file only
+// after confirmation, and the first piece written to the file replaces its contents.
+bool grafiekkiesbestand(QWidget* ouder, bool vervangen)
+{
+    tbestandsdialoog& d = dialogform().txtSaveDialog;
+    // The whole program shares this dialog, so its own setting is put back after use.
+    const bool vraag = d.vraagoverschrijven;
+    d.vraagoverschrijven = vraag || vervangen;
+    const bool gekozen = d.Execute(ouder);
+    d.vraagoverschrijven = vraag;
+    // On cancel or an empty name the previously chosen file name is kept.
+    if (!gekozen || d.FileName.empty())
+        return false;
+    grafiekuitvoerbestandsnaam() = d.FileName;
+    grafiekbestandvervangen() = vervangen;
     return true;
 }
 
@@ -127,6 +188,12 @@
     d.setWindowTitle(QStringLiteral("Tekstuitvoer"));
     auto* l = new QVBoxLayout(&d);
     auto* groep = new QButtonGroup(&d);
+    // A replacement chosen earlier but not carried out lapses, and the box starts unticked every
+    // time, so contents are replaced only when the user asks for it anew.
+    grafiekbestandvervangen() = false;
+    auto* vervang = new QCheckBox(QStringLiteral("Bestaande inhoud vervangen"), &d);
+    vervang->setObjectName(QStringLiteral("vervangcheckbox"));
+    vervang->setEnabled(false);
     const char* namen[] = {"Printer", "Bestand", "Klembord", "Word"};
     for (int i = 0; i < 4; ++i) {
         auto* r = new QRadioButton(QString::fromLatin1(namen[i]));
@@ -134,6 +201,14 @@
         // serve as the destination directly.
         groep->addButton(r, i);
         l->addWidget(r);
+        // The box belongs to the file only: indented below it, and enabled while it is checked.
+        if (i == grafiekbestand) {
+            auto* inspringing = new QVBoxLayout;
+            inspringing->setContentsMargins(20, 0, 0, 0);
+            inspringing->addWidget(vervang);
+            l->addLayout(inspringing);
+            QObject::connect(r, &QRadioButton::toggled, vervang, &QWidget::setEnabled);
+        }
     }
     // Clamped so that a button is checked from the start; checkedId would give -1 if none were.
     if (QAbstractButton* b = groep->button(std::clamp(grafiekuitvoerbestemming(), 0, 3)))
@@ -149,19 +224,15 @@
     // The choice is stored before the file dialog. Cancelling that dialog returns -1, but the file
     // stays preselected next time.
     grafiekuitvoerbestemming() = groep->checkedId();
-    if (grafiekuitvoerbestemming() == grafiekbestand && !grafiekkiesuitvoerbestand(ouder))
+    if (grafiekuitvoerbestemming() == grafiekbestand && !grafiekkiesbestand(ouder, vervang->isChecked()))
         return -1;
     return grafiekuitvoerbestemming();
 }
 
 bool grafiekkiesuitvoerbestand(QWidget* ouder)
 {
-    tbestandsdialoog& d = dialogform().txtSaveDialog;
-    // On cancel or an empty name the previously chosen file name is kept.
-    if (!d.Execute(ouder) || d.FileName.empty())
-        return false;
-    grafiekuitvoerbestandsnaam() = d.FileName;
-    return true;
+    // Replacing is chosen in the text-output form only; a file chosen here is appended to.
+    return grafiekkiesbestand(ouder, false);
 }
 
 tgrafiektekstuitvoer::tgrafiektekstuitvoer(QWidget* ouder, int bestemming) : ouder_(ouder), bestemming_(bestemming) {}
@@ -189,6 +260,10 @@
     // Set before anything is sent, so that the destructor does not send the text a second time,
     // also when sending fails.
     gesloten_ = true;
+    // A replacement that no piece carried out ends with the run, so that a later run does not
+    // replace contents unasked.
+    if (bestemming_ == grafiekbestand)
+        grafiekbestandvervangen() = false;
     if (bestemming_ == grafiekbestand && !grafiekproef().tekst)
         return true;
     // The printing permission is asked before the test function, so a refused print does not reach
